The tools window shows its report in a font chosen once, when the window is built. The keyboard cannot make the text larger or smaller. Ctrl with the mouse wheel resizes it with no upper limit and no way back, and a changed monospace font setting does not reach a window that already exists.

Let Ctrl+Plus, Ctrl+Minus and Ctrl+0 enlarge, shrink and restore the text. Hold both keys and wheel between 6 and 32 points, unless the configured size itself lies outside that range. Each newly shown report should pick up the current font setting and keep the user's size adjustment.

The constructor builds a `QFont` from the system's fixed-pitch font, puts the name and size from `AppParams.MonospaceFont` over it, and hands it to the memo. That is the one moment when the settings decide the font. `ShowReport` sets the text, shows the window and raises it, but it does not look at the font. If the settings change between two reports shown by the same window, the second report still appears in the old font.

The memo is a plain `QPlainTextEdit` set to read-only, and in that state Qt itself resizes the text on Ctrl plus the wheel. It adds one point per notch to whatever font the widget has, refuses only a result of zero or below, and sets no upper bound. With a configured size of 10, nine notches down leave a text of 1 point, which nobody can read. Nothing in the dialog remembers that the size was 10, so the only way back is to count notches. A user without a wheel has no means of resizing at all, because the dialog registers only Esc and Ctrl+A.

The underlying cause is that the configured size and the user's adjustment are mixed into one number, the size of the widget's current font. Once they are mixed, neither a reset nor a refresh from the settings can be done correctly. I therefore want to keep the adjustment as an offset in points and compute the font from the settings plus that offset whenever it is needed.

The offset needs a home. The dialog class is declared in its header, and other code uses that declaration, so I prefer not to touch it for a detail of the memo. A small subclass of `QPlainTextEdit`, local to this source file, can hold the offset. The public member `me` keeps its type and still points to the same widget, so code that goes through it is unaffected. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Calling Qt's own `zoomIn` and `zoomOut` from new actions would be shorter, but those functions change the current font relatively and have the same defect as the wheel: no origin to return to and no useful limits. Leaving the wheel to Qt while the keys use an offset would be worse. After wheeling from 10 to 20 points, Ctrl+Plus would compute 10 plus 1 and the text would jump down to 11. The wheel has to go through the same function as the keys, which is the second reason for a subclass: `wheelEvent` is a protected virtual function. Without Ctrl, the event goes to the base class, so ordinary scrolling stays as it is.

The font construction moves into a function, `ReportFont`, with the same steps in the same order, including the `Monospace` style hint. `Zoom` calls it each time, adds the requested steps to the offset, limits the result and sets the font. When the offset is zero, `Zoom` leaves the font exactly as `ReportFont` returns it. A newly built window therefore looks as it does today, and that also holds when the configured size is zero or negative and the system font's own size applies.

The limits need some care. I choose 6 and 32 points as the range a user can reach, but the settings may already hold a size outside it. If the limits were applied blindly, a configured size of 40 would drop to 32 on the first press of Ctrl+Minus. So the lower limit is the smaller of 6 and the configured size, and the upper limit is the larger of 32 and the configured size. With 40 configured, Ctrl+Minus gives 39 and Ctrl+Plus stays at 40.

The limit applies to the stored offset and not just to the resulting size. Suppose the configured size is 10 and the user presses Ctrl+Minus ten times. The offset stops at minus 4 and the text at 6 points, and the next Ctrl+Plus gives 7 at once. If the offset ran on to minus 10 while only the size was limited, the user would have to press Ctrl+Plus several times before anything moved.

A font whose size is set in pixels reports no point size, and the system font could be one of these when the settings give no size. In that case I take the point size from `QFontInfo`, which describes the font that is actually matched. This value serves only as the base for the calculation, so such a font stays untouched until the user really resizes it.

High-resolution wheels and touchpads send small angle values instead of 120 per notch. Qt turns these into fractions of a point, whereas my offset is a whole number, so simple division would throw small movements away. I collect the remainder between events: four events of 30 units together give one step of 1 point on the fourth. When the direction changes, the collected remainder is dropped, so that an old upward remainder does not delay a downward movement. The size then moves in whole points where it moved in fractions before, which is acceptable for a report and keeps the wheel consistent with the keys.

The three new actions are created in the constructor and belong to the dialog. They join the loop that gives Esc and Ctrl+A their window context, so they work when the close button has the focus as well. Ctrl+Equal is a second shortcut for enlarging, because on many keyboard layouts the plus sign needs Shift and shares its key with the equals sign. The actions appear in no menu or button, so they need no caption and no translated text. I give them object names so that a test can find them with `findChild`.

In `ShowReport` I call `Zoom` with 0 before the text is set. This reads the settings again and keeps the offset. With 10 configured and two presses of Ctrl+Plus, the report is shown at 12 points. If the setting then becomes 14 and another report is shown, the present code would still use the font from construction, while the new code gives 16. Should the kept offset push the size past the limit, `Zoom` shortens it: an offset of 22 on a base of 10 becomes 20 when the base becomes 12, and the text stays at 32. The call needs a `static_cast` from `me`, which is safe because the constructor always creates the memo as the subclass.

Closing hides the dialog without destroying it, so the offset survives until the window is next shown. That matches what happens to a wheel-resized font today. I do not store the offset in the settings: it is a reading aid for this window, and the configured font already serves as the permanent choice. Ctrl+0 clears the offset and reads the settings again, so it returns to the current configuration and not to the one from construction.

A test should set a size of 10 in `AppParams.MonospaceFont`, trigger the actions, and check the point size of `me->font()`: 11 after one enlargement, 10 after the reset, 6 after many reductions and 7 after the next enlargement. It should also change the setting between two calls of `ShowReport` and expect the new base plus the offset. Separate cases belong to a configured size of 40, to wheel events with Ctrl in parts of 30 units, and to a wheel event without Ctrl, which must leave the font alone.

@@ -5,6 +5,9 @@
  * changes. SetTemplateButton stores a button whose look the close button copies under the Windows
  * style, then reapplies the colours. ShowReport fills the memo, then shows and raises the window;
  * the close button and Esc both reject the dialog.
+ *
+ * The memo's font comes from the settings, read again for each report. The user can move its size
+ * away from there with Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel; Ctrl+0 goes back.
  */
 #include "ui/ToolsInfo.h"
 #include "ui/ReadOnlyLook.h"
@@ -20,29 +23,26 @@
 
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kelvara
 {
 
-TFormToolsInfo::TFormToolsInfo(QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
-{
-    setObjectName(QStringLiteral("FormToolsInfo"));
-    setModal(false);
-
-    me = new QPlainTextEdit(this);
-    me->setObjectName(QStringLiteral("me"));
-    me->setReadOnly(true);
-    KeepReadOnlyLook(me);
-    me->setFrameShape(QFrame::NoFrame);
-    me->setLineWrapMode(QPlainTextEdit::NoWrap);
-    me->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    me->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    me->clear();
+namespace
+{
+
+// The limits, in points, of the text size the user can reach. A settings size outside them is
+// still used, and then replaces the limit it passes.
+constexpr int MinReportPointSize = 6;
+constexpr int MaxReportPointSize = 32;
+
+// The report's font as the settings give it, without the user's own resizing.
+QFont ReportFont()
+{
     // Starts from the system's fixed-pitch font; the application's monospace name and size replace
     // it only when the name is non-empty and the size is positive.
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -53,7 +53,86 @@
     // The Monospace hint steers font matching toward a fixed-pitch family if the named one is not
     // installed.
     f.setStyleHint(QFont::Monospace);
-    me->setFont(f);
+    return f;
+}
+
+// The memo of the report. It keeps the user's resizing as an offset from the settings' size, so
+// that the size can be reset and a changed setting still reaches the text.
+class TReportMemo : public QPlainTextEdit
+{
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Moves the text size by Steps points, as far as the limits allow. The settings are read
+    // again each time, so 0 only refreshes the font and keeps the offset.
+    void Zoom(int Steps)
+    {
+        QFont f = ReportFont();
+        // A font sized in pixels has no point size; the matched font tells it then.
+        const int base = f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize();
+        const int smallest = qMin(base, MinReportPointSize);
+        const int largest = qMax(base, MaxReportPointSize);
+        // The offset itself is limited, so a step back from a limit shows at once.
+        FOffset = qBound(smallest - base, FOffset + Steps, largest - base);
+        if (FOffset != 0)
+            f.setPointSize(base + FOffset);
+        setFont(f);
+    }
+
+    void ResetZoom()
+    {
+        FOffset = 0;
+        Zoom(0);
+    }
+
+  protected:
+    // Replaces the Ctrl+wheel zoom of a read-only QPlainTextEdit, which knows neither the offset
+    // nor the limits.
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        if (!(Event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(Event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until a step is full, and
+        // a change of direction starts afresh.
+        const int delta = Event->angleDelta().y();
+        if ((delta < 0) != (FWheelRest < 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Zoom(steps);
+        Event->accept();
+    }
+
+  private:
+    int FOffset = 0;    // points added to the settings' size
+    int FWheelRest = 0; // wheel movement not yet turned into a step
+};
+
+} // namespace
+
+TFormToolsInfo::TFormToolsInfo(QWidget *parent)
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
+{
+    setObjectName(QStringLiteral("FormToolsInfo"));
+    setModal(false);
+
+    auto *memo = new TReportMemo(this);
+    me = memo;
+    me->setObjectName(QStringLiteral("me"));
+    me->setReadOnly(true);
+    KeepReadOnlyLook(me);
+    me->setFrameShape(QFrame::NoFrame);
+    me->setLineWrapMode(QPlainTextEdit::NoWrap);
+    me->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    me->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    me->clear();
+    // Sets the settings' font.
+    memo->ResetZoom();
     // The selection stays visible while the button has the focus.
     QPalette pal = me->palette();
     // Copies the Active highlight colours into the Inactive group, so a selection keeps its
@@ -73,15 +152,31 @@
     actSelectAll = new QAction(this);
     actEsc->setShortcut(QKeySequence(Qt::Key_Escape));
     actSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    // Esc and Ctrl+A are added to the dialog with window context, so they work whichever child has
-    // the focus; actClose has no shortcut and is reached only through the button.
-    for (QAction *a : {actEsc, actSelectAll}) {
+    // The text size actions are reached only by their shortcuts, so they need no caption.
+    auto *actZoomIn = new QAction(this);
+    auto *actZoomOut = new QAction(this);
+    auto *actZoomReset = new QAction(this);
+    actZoomIn->setObjectName(QStringLiteral("actZoomIn"));
+    actZoomOut->setObjectName(QStringLiteral("actZoomOut"));
+    actZoomReset->setObjectName(QStringLiteral("actZoomReset"));
+    // On many layouts the plus sign is Shift with the equals key; Ctrl+= spares the Shift.
+    actZoomIn->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    actZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    actZoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // Esc, Ctrl+A and the text size shortcuts are added to the dialog with window context, so they
+    // work whichever child has the focus; actClose has no shortcut and is reached only through the
+    // button.
+    for (QAction *a : {actEsc, actSelectAll, actZoomIn, actZoomOut, actZoomReset}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
     connect(actClose, &QAction::triggered, this, &TFormToolsInfo::actCloseExecute);
     connect(actEsc, &QAction::triggered, this, &TFormToolsInfo::actEscExecute);
     connect(actSelectAll, &QAction::triggered, this, &TFormToolsInfo::actSelectAllExecute);
+    connect(actZoomIn, &QAction::triggered, memo, [memo] { memo->Zoom(1); });
+    connect(actZoomOut, &QAction::triggered, memo, [memo] { memo->Zoom(-1); });
+    connect(actZoomReset, &QAction::triggered, memo, [memo] { memo->ResetZoom(); });
 
     btnClose = new TQzpPngButton(pnBottom);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -148,6 +243,9 @@
     QString text = Report;
     // CRLF pairs become LF, so "a\r\nb" is shown as the two lines "a" and "b".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The font setting may have changed since the last report; the user's offset from it stays.
+    // The constructor always makes the memo a TReportMemo.
+    static_cast<TReportMemo *>(me)->Zoom(0);
     me->setPlainText(text);
     show();
     RaiseWindow(this);
@@ -156,7 +254,7 @@
 void TFormToolsInfo::actCloseExecute()
 {
     // Close and Esc both end in reject, which for this non-modal dialog hides the window; the memo
-    // keeps its text until the next ShowReport.
+    // keeps its text until the next ShowReport, and the user's text size beyond it.
     reject();
 }
 
